Long options whose value does not fit in 32 bits are silently stored as a different number, so a very high receive rate cap can turn into a tiny cap or none. Such values should be stored as the nearest 32-bit limit, with values that fit unchanged.

SetLongOption takes a long, but the option store keeps an int32_t, and the present code bridges the two with a bare static_cast. Where long has 64 bits, the cast in practice keeps only the low 32 bits, and the caller still gets the result of SetLong as if the requested number had been stored. The downloader passes its rate for MAX_RECV_RATE this way, cast to long, and for that option 0 means no cap.

Take a 64-bit long. A value of 4294967296 is stored as 0 today, which removes the cap, and 4294968296 is stored as 1000, which throttles the transfer to almost nothing. A value of 3000000000 becomes -1294967296. With saturation all three are stored as 2147483647, the closest number the store can hold. In the other direction, -3000000000 becomes 1294967296 today and is stored as -2147483648 afterwards. A value such as 3600 is the same before and after.

Widening the store would change its interface and every reader of it, which is too much for this need. Returning an error for an oversized value is possible, but the caller would then have to handle a new result, and a cap slightly lower than an enormous request is closer to the intent than no setting at all. I therefore limit the value right where it is narrowed and leave the result code alone. I take std::min and std::max from the standard library with the int32_t limits held as long, so both comparisons happen before the cast. Where long itself has 32 bits, the limits match its range and nothing changes.

The comment at the top says long options go straight into the store, so it needs to mention the limit. A test can initialize the holder with its own ConnectionOptions, set MAX_RECV_RATE and read it back with GetLong. It should pin both limits, one value just beyond each, and an ordinary value, and run the out-of-range cases only where long is wider than 32 bits.

@@ -2,10 +2,14 @@
  * Forwards each call to an owned libcurl connection after checking that the holder is initialized;
  * otherwise it prints a diagnostic and returns CONNECTION_NOT_INITIALIZED. Initialize replaces any
  * earlier connection, and Uninitialize and the destructor release it. Long and pointer options go
- * straight into the connection's option store.
+ * straight into the connection's option store, except that a long outside the store's 32-bit range
+ * is stored as the nearest limit of that range.
  */
 #include "net/InternetConnection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "net/InternetConnectionCurl.h"
@@ -67,8 +71,12 @@
         PrintConnectionDiagnostic(L"Object not initialized\n");
         return UpdateNew::CONNECTION_NOT_INITIALIZED;
     }
-    // The store keeps 32-bit numbers, so `value` is narrowed before it is stored.
-    return m_connection->Options()->SetLong(id, static_cast<int32_t>(value), true);
+    // The store keeps 32-bit numbers, so `value` is limited to their range before it is narrowed.
+    // Otherwise a huge value could wrap to a small one or to 0, which for a rate cap means no cap.
+    constexpr long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long highest = std::numeric_limits<int32_t>::max();
+    const long limited = std::max(lowest, std::min(value, highest));
+    return m_connection->Options()->SetLong(id, static_cast<int32_t>(limited), true);
 }
 
 unsigned InternetConnection::SetPointerOption(int32_t id, void* value) {
